The compare window benchmark makes its pair of files at one of two sizes only: the full million rows or the tiny smoke size. Let me pick the row count through a KORVANE_BENCH_ROWS environment variable, from the smoke size up, so I can see how the figures scale. An unusable value should stop the run with a message, and I should be told when existing files make the setting irrelevant.

The row count in main comes from a single conditional: 2000 when Smoke() is true, 1000000 otherwise. That value goes to MakeCompareFiles when left does not exist. Nothing lets a user ask for files to be made at a size between the two or beyond the larger one, so finding out how a figure grows with the table means changing the source or passing in a pair of files made some other way. Setting KORVANE_BENCH_ROWS=200000 today has no effect at all: the files are still made for 1000000 rows, or for 2000 in smoke mode.

I use an environment variable because the size is already steered that way, through KORVANE_BENCH_SMOKE. The positional arguments are taken by left and right, so a third one would force anyone who only wants another size to name two files as well. The choice moves into a small helper, RowsToMake, next to Smoke(). When the new variable is not set, the helper returns the same 2000 or 1000000 as before. When it is set, it takes precedence over smoke mode, because an explicit number says more than a mode. With 200000, the helper returns 200000 and MakeCompareFiles receives that number.

The value needs a lower bound. I have not checked how MakeCompareFiles behaves for very few rows, so I use the smoke size, 2000, as the minimum, since that is a size the benchmark already asks for. The number is named kSmokeRows so that the mode and the bound cannot drift apart. Parsing uses qEnvironmentVariableIntValue with its ok flag. An input such as 1e5 is not an integer, so the helper returns 0, and main prints the requirement to stderr and returns 1. The same happens for 1500, for an empty value and for a number too large for an int. Falling back silently to a million rows would be worse, because the user would read the figures as belonging to the size they typed.

The other trap is a left file that already exists. In that case the files are not made again, which is right, but the requested count then has no influence on the run. I keep the existing files and write a line to stderr that names the left file and says the variable is not used. The value is still validated first, so a malformed count fails in that case too. When the files are made at a chosen size, a line on stdout records the count beside the results. Both lines depend on the variable being set, so a run without it prints nothing new here.

A check should pin down four cases: no variable gives 1000000, or 2000 in smoke mode; 2000 is accepted while 1999 is refused with exit code 1; a chosen count wins over KORVANE_BENCH_SMOKE; and an existing left file produces the stderr line and is not made anew. The usage comment at the top also has to describe the variable, its minimum and its precedence, since that is where a user of the benchmark looks.

@@ -7,7 +7,9 @@
 // operation, how long a Stop asked half way through takes until the
 // operation no longer runs (a stopped run's rollback is inside its figure).
 // Usage: bench_CompareWindow [left right] (made there when left does not
-// exist); KORVANE_BENCH_SMOKE=1 runs a tiny size.
+// exist); KORVANE_BENCH_SMOKE=1 runs a tiny size; KORVANE_BENCH_ROWS=n makes
+// the files with n rows instead of either size (n from 2000 up; not used when
+// left exists).
 
 #include "BenchCompareFiles.h"
 #include "BenchProcess.h"
@@ -36,6 +38,19 @@
 bool Smoke()
 {
     return qEnvironmentVariableIsSet("KORVANE_BENCH_SMOKE");
+}
+
+constexpr long kSmokeRows = 2000;
+
+// The rows of the files to make: KORVANE_BENCH_ROWS when it is set, else the
+// full or the tiny size; 0 when the variable holds no number from kSmokeRows up.
+long RowsToMake()
+{
+    if (!qEnvironmentVariableIsSet("KORVANE_BENCH_ROWS"))
+        return Smoke() ? kSmokeRows : 1000000;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("KORVANE_BENCH_ROWS", &ok);
+    return ok && rows >= kSmokeRows ? rows : 0;
 }
 
 double PeakMB()
@@ -118,9 +133,19 @@
     QTemporaryDir dir;
     const QString left = argc > 2 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(u"left.db"_s);
     const QString right = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(u"right.db"_s);
-    const long rows = Smoke() ? 2000 : 1000000;
-    if (!QFile::exists(left))
+    const long rows = RowsToMake();
+    if (rows == 0) {
+        std::fprintf(stderr, "KORVANE_BENCH_ROWS must be a whole number from %ld up\n", kSmokeRows);
+        return 1;
+    }
+    const bool rowsChosen = qEnvironmentVariableIsSet("KORVANE_BENCH_ROWS");
+    if (!QFile::exists(left)) {
         MakeCompareFiles(rows, left, right);
+        if (rowsChosen)
+            std::printf("files made with KORVANE_BENCH_ROWS=%ld\n", rows);
+    } else if (rowsChosen) {
+        std::fprintf(stderr, "KORVANE_BENCH_ROWS is not used: %s exists\n", qPrintable(left));
+    }
     const QString target = dir.filePath(u"right-run.db"_s);
     QFile::remove(target);
     QFile::copy(right, target);
